The option loops for latex, field, statement, zudovire and worksheet take an option's value only from the next word. Someone who writes `--size=12` or `--out=sheet.pdf`, as most command-line tools allow, is told that the option is unknown, although the option exists.

Please accept `--name=value` for every double-dash option that takes a value, with the same meaning as the two-word form. A flag such as `--dark` written with a value should get an error saying that it takes no value. `-n` keeps the two-word form only. The help text should explain this.

The three option loops compare the whole argument `a` with literal names such as `"--out"` and `"--size"`. When one matches, `slot` points at the matching optional string, and the value is always read from `args[++i]`. So the only accepted spelling is two words, the name and then the value.

The joined spelling fails in a misleading way. `--size=12` equals none of the literals, so `slot` stays null and the loop throws `unknown option '--size=12' for latex`. The option does exist for latex, so the message sends the user to check the name, when the real problem is the equals sign.

Take the arguments `latex`, `x`, `--out=a.png`, `--size=12`. Today the loop in `splitOptions` stops at the third word with `unknown option '--out=a.png' for latex`. With the new lines, `o.out` holds `a.png` and `o.size` holds `12`, exactly what the four words `--out a.png --size 12` produce. The conversions that run after the loop then see the same raw strings either way.

The simplest idea is to expand the argument list beforehand, turning each `--name=value` into two words before any parser runs. That goes wrong, because a word after `--` is positional, and the word that follows an option that takes a value is that value. A file name that itself looks like `--x=y` would be torn apart. Only the loop knows which role a word has, so the splitting belongs inside the loop, after the check for `--`.

I therefore want a small `OptionWord` with a name and an optional value, made by `splitOptionWord`. It splits at the first `=` only, so `--out=a=b.png` gives the value `a=b.png`. Splitting at the last one would produce the name `--out=a`, which no parser knows. A word without `=` becomes a name with no value, and the two-word form then works as before.

Words with a single dash are left whole. The only such option in these loops is `-n`, and with short options there is no settled convention: some tools would read `-n=5` as the value `=5`. Leaving it alone means `statement k -n=5 --out d` still answers `unknown option '-n=5' for statement`. The help text has to say so, since a reader would otherwise expect it to work.

The end of each loop is the same five lines three times over: check that a next word exists, check that the slot is empty, store the value. All three copies would need the same new condition, so I put them into one function, `takeValue`, which gets the slot, the option, the arguments and the index by reference. It keeps the order of the two checks, so a repeated option at the very end of the line still says that it needs a value, not that it is given twice.

The index is the detail to get right. In the joined form `i` must not advance, because the next word is an independent argument. In `field --out=a.png digit7`, skipping a word would silently swallow the key. `takeValue` evaluates `args[++i]` only when the option carries no value of its own. For the same reason, `--out=a.png` as the last word must not trip the check for a missing next word.

Mixing the two forms must still count as a repeat. `--size 12 --size=14` reaches `takeValue` twice with the same slot, and the second call finds it filled and throws `--size is given twice`. Using the name instead of the whole word keeps that message identical for both spellings. It also means that these messages contain only names a parser has recognised, so no unquoted user text gets into them.

An empty value deserves a thought. `--size=` gives a value that is present but empty, which is what a shell passes for `--size ""`. I don't want a separate rule for it. The optional distinguishes "no equals sign" from "nothing after it", so `--size=` does not go on to take the following word. The empty string then goes through the same checks as it does in the two-word form, and `--out=` ends at the error that `--out` is required.

Flags need their own answer. If only the name were compared, `--dark=no` would switch dark mode on, which is the opposite of what was written. If flags kept comparing the whole word, the user would get the same misleading "unknown option" as before. So `isFlag` matches the name and throws `--dark takes no value` when a value is attached. In `splitOptions` the `field &&` test stays in front of it, so for latex `--dark=no` is still reported as an unknown option, which is true there.

In the worksheet loop, `--key` and `--no-key` share one branch that derives the boolean from the word. That has to use the option's name as well. `setFlag` gets the same text as today for a valid flag, so its complaint about a contradiction is unchanged. `--key=yes` now says that `--key` takes no value.

For an unknown option I keep echoing the whole word through `quoted`, not only the name. That leaves the text for something like `--colour=red` exactly as it is now, and it shows the user what they typed. A word such as `--=x` gets the name `--`, but the check for the end of options compares the whole word, so it does not end them and is refused as unknown, as it is today.

The renderer passes its arguments straight to `parseArguments`, and a fuzz target calls it too, so no caller has to change. Tests should pin that both spellings give equal commands for at least one option of each parser, that a key after `--out=a.png` is kept, that the value may contain `=`, that a mixed repeat is refused, that `--dark=no` fails for field, and that `-n=5` is still unknown. A positional `--size=12` after `--` should also stay a positional word. The help text and the file's opening comment need a sentence each, because both describe how options are read.

@@ -4,8 +4,10 @@
  * on the first word: latex and field share splitOptions, statement and zudovire share
  * parseContentCommand, and worksheet has its own parser. Each parser first collects option values
  * as raw strings, rejecting unknown, repeated or valueless options, and only then validates and
- * converts them. Argument text echoed in messages goes through quoted, and field KEY words become
- * edit actions through actionsOfArgument.
+ * converts them. A value is the word after its option or, for options starting with "--", the text
+ * after '=' in the same word; splitOptionWord, isFlag and takeValue hold that rule for all three
+ * parsers. Argument text echoed in messages goes through quoted, and field KEY words become edit
+ * actions through actionsOfArgument.
  */
 #include "tools/render/RenderArguments.h"
 
@@ -48,6 +50,9 @@
     "      explanations when asked); the code printed on it makes the same sheet again\n"
     "  quennet-render --help\n"
     "\n"
+    "The value of an option that starts with -- may be the next word or follow an equals sign\n"
+    "(--size 12 or --size=12); the value of -n is always the next word.\n"
+    "\n"
     "Exit codes: 0 success, 1 the LaTeX did not build (its error rendering is saved), a\n"
     "statement shows a missing widget, a wrong-option line or LaTeX that does not build (the\n"
     "picture is saved and the problem named), a worksheet has a part that paper cannot show\n"
@@ -104,6 +109,45 @@
     bool dark = false;
 };
 
+// An option as written: its name and, in the form --name=value, the value attached to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // absent without '='; empty for "--name="
+};
+
+// Splits at the first '=', so a value may contain more of them: "--out=a=b.png" is --out with
+// "a=b.png". Words with a single dash, such as -n, are never split.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the option is the flag of that name. A flag with a value attached is refused, so that
+// "--dark=no" does not turn dark on.
+bool isFlag(const OptionWord& option, const char* name) {
+    if (option.name != name)
+        return false;
+    if (option.value)
+        throw ArgumentError(option.name + " takes no value");
+    return true;
+}
+
+// Fills the slot of a known option with the attached value or else with the word after args[i];
+// i moves on only when that word is taken.
+void takeValue(std::optional<std::string>& slot, const OptionWord& option,
+               const std::vector<std::string>& args, std::size_t& i) {
+    if (!option.value && i + 1 >= args.size())
+        throw ArgumentError(option.name + " needs a value");
+    if (slot)
+        throw ArgumentError(option.name + " is given twice");
+    if (option.value)
+        slot = *option.value;
+    else
+        slot = args[++i];
+}
+
 // Options may come anywhere after the command; "--" ends them.
 Options splitOptions(const std::vector<std::string>& args, bool field) {
     // Scanning starts at 1 because args[0] is the subcommand. Any word not starting with "--" is
@@ -121,32 +165,30 @@
             optionsEnded = true;
             continue;
         }
+        const OptionWord option = splitOptionWord(a);
         // --dark is known only to field; for latex it falls through to the unknown-option error.
-        if (field && a == "--dark") {
+        if (field && isFlag(option, "--dark")) {
             o.dark = true;
             continue;
         }
         std::optional<std::string>* slot = nullptr;
         // field accepts only --out and --font as valued options; latex accepts all six.
-        if (a == "--out")
+        if (option.name == "--out")
             slot = &o.out;
-        else if (a == "--font")
+        else if (option.name == "--font")
             slot = &o.font;
-        else if (!field && a == "--size")
+        else if (!field && option.name == "--size")
             slot = &o.size;
-        else if (!field && a == "--mode")
+        else if (!field && option.name == "--mode")
             slot = &o.mode;
-        else if (!field && a == "--color")
+        else if (!field && option.name == "--color")
             slot = &o.color;
-        else if (!field && a == "--background")
+        else if (!field && option.name == "--background")
             slot = &o.background;
+        // The whole word is echoed, with any value attached to it.
         if (!slot)
             throw ArgumentError("unknown option " + quoted(a) + " for " + args[0]);
-        if (i + 1 >= args.size())
-            throw ArgumentError(a + " needs a value");
-        if (*slot)
-            throw ArgumentError(a + " is given twice");
-        *slot = args[++i];
+        takeValue(*slot, option, args, i);
     }
     // Required for both commands; an empty value counts as not given.
     if (!o.out || o.out->empty())
@@ -243,33 +285,30 @@
             optionsEnded = true;
             continue;
         }
+        const OptionWord option = splitOptionWord(a);
         // --dark and --keyboard are flags for both commands and may repeat without error.
-        if (a == "--dark") {
+        if (isFlag(option, "--dark")) {
             dark = true;
             continue;
         }
-        if (a == "--keyboard") {
+        if (isFlag(option, "--keyboard")) {
             keyboard = true;
             continue;
         }
         std::optional<std::string>* slot = nullptr;
-        if (a == "--out")
+        if (option.name == "--out")
             slot = &out;
-        else if (a == "--width")
+        else if (option.name == "--width")
             slot = &width;
-        else if (statement && a == "-n")
+        else if (statement && option.name == "-n")
             slot = &count;
-        else if (statement && a == "--seed")
+        else if (statement && option.name == "--seed")
             slot = &seed;
-        else if (!statement && a == "--widgets")
+        else if (!statement && option.name == "--widgets")
             slot = &widgets;
         if (!slot)
             throw ArgumentError("unknown option " + quoted(a) + " for " + args[0]);
-        if (i + 1 >= args.size())
-            throw ArgumentError(a + " needs a value");
-        if (*slot)
-            throw ArgumentError(a + " is given twice");
-        *slot = args[++i];
+        takeValue(*slot, option, args, i);
     }
     // Exactly one KEY or TEXT; a second word is usually an option value given without its option.
     if (positional.size() != 1)
@@ -331,34 +370,31 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "--key" || a == "--no-key") {
-            setFlag(c.answerKey, a == "--key", a);
-            continue;
-        }
-        if (a == "--explanations") {
-            setFlag(c.explanations, true, a);
+        const OptionWord option = splitOptionWord(a);
+        if (isFlag(option, "--key") || isFlag(option, "--no-key")) {
+            setFlag(c.answerKey, option.name == "--key", option.name);
+            continue;
+        }
+        if (isFlag(option, "--explanations")) {
+            setFlag(c.explanations, true, option.name);
             continue;
         }
         std::optional<std::string>* slot = nullptr;
-        if (a == "--out")
+        if (option.name == "--out")
             slot = &out;
-        else if (a == "-n")
+        else if (option.name == "-n")
             slot = &count;
-        else if (a == "--columns")
+        else if (option.name == "--columns")
             slot = &columns;
-        else if (a == "--paper")
+        else if (option.name == "--paper")
             slot = &paper;
-        else if (a == "--seed")
+        else if (option.name == "--seed")
             slot = &seed;
-        else if (a == "--code")
+        else if (option.name == "--code")
             slot = &code;
         if (!slot)
             throw ArgumentError("unknown option " + quoted(a) + " for worksheet");
-        if (i + 1 >= args.size())
-            throw ArgumentError(a + " needs a value");
-        if (*slot)
-            throw ArgumentError(a + " is given twice");
-        *slot = args[++i];
+        takeValue(*slot, option, args, i);
     }
     if (!out || out->empty())
         throw ArgumentError("--out FILE.pdf is required");
